The program file test only accepts a build of version 1.00, because the expected version is fixed inside the test. Checking a build with another number means changing the test source in several spots that must agree.

Let the caller give the expected version as an optional second argument, written like 1.00, and hold the fixed file version and both version strings to it. Without that argument the test must behave as it does today. A version that is not one to four digits, a dot and two digits should end with exit code 2, like a wrong argument count.

The expected version is written out three times in `versionBlock`: as `DWORD(0x00010000)` for `dwFileVersionMS`, and as `"1.00"` for the `FileVersion` and `ProductVersion` strings. The label "file version 1.0" repeats it once more. `main` returns 2 unless `argc` is exactly 2, so a caller has no way to state a different version. When the program's version moves on, all these literals have to move together, and one of them is in packed hexadecimal.

One optional argument after the program path fits best. I take it in the two-digit form that the version strings use, because the packed number can be derived from that text. The reverse does not work as directly: 0x00010000 alone does not say that the string is written "1.00" and not "1.0". Asking for both forms on the command line would only move the duplication to the caller. If the argument is left out, the text is "1.00", so an existing one-argument call still compares against the same values.

Deriving the number is simple. `std::stoul` stops at the dot and gives the major number, and a second call on the text after the dot gives the minor number in base 10. The major number goes into the high word and the minor into the low one. So "1.00" gives 0x00010000, the present constant, and "2.05" gives 0x00020005. This reads the two digits after the dot as a plain number, so "1.10" means minor 10. That is the natural reading, but "1.00" alone does not prove it, so it still has to be checked against the resource script when the version first changes.

`std::stoul` is lenient: it would accept leading spaces or trailing letters, and it throws when there is no number at all. I therefore check the form before anything is packed. The text must be one to four digits, a dot and exactly two digits. Four digits keep the major number at 9999 or below, which fits in a 16-bit word. Texts such as "1.0", "1.0.0", "v1.00" or an empty argument make `main` return 2, the code it already uses for a wrong argument count. A typing mistake then does not look like a faulty program file.

The fallback for a missing fixed block needs care. At present it is 0 for the file version, which differs from 0x00010000, so the check fails as it should. Once the version is a parameter, "0.00" is a valid text and packs to 0, and a fallback of 0 would let a file without the fixed block pass that check. I make the fallback 1 when the wanted value is 0, and keep 0 otherwise. The comment there has to explain this, since its present wording relies on the fixed constant.

The label has to follow the argument as well, or a failure would name the wrong version. I build it from the two halves of the packed number, so the default still reads "file version 1.0" and "2.05" reads "file version 2.5". The check on `dwProductVersionLS` stays as it is, because it wants 0 whatever the first two numbers are.

Take a program file whose version block satisfies the present checks. Called with the path and "2.05", the test now returns 2 before it opens the file. With the new argument it compares 65536 with 131077 and prints "FAIL file version 2.5: got 65536, want 131077", and both string checks fail with got 1.00, want 2.05. `check::report` then gives exit code 1. Called with the path and "1.00", the outcome is the same as with the path alone.

Those calls are also the ones worth pinning down: the path alone and the path with "1.00" must agree, a well-formed but wrong version must give 1, and a malformed one such as "1.0" must give 2. The usage comment has to describe the argument, its form and its default, since `main` prints no usage text when it returns 2.

@@ -4,7 +4,10 @@
 // The program file as Windows reads it: the version block (what Explorer's
 // Properties shows), the icon group with its 32 and 16 pixel images, and
 // the manifest that makes the window scale to each monitor.
-// Usage: tst_win32_file PROGRAM.exe
+// Usage: tst_win32_file PROGRAM.exe [VERSION]
+// VERSION is what the file should carry, written as in its version strings:
+// one to four digits, a dot and two digits. Left out, it is 1.00. Wrong
+// arguments give exit code 2.
 #include <windows.h>
 
 #include <set>
@@ -24,7 +27,26 @@
     return s;
 }
 
-void versionBlock(const char* exe)
+// True for one to four digits, a dot and two digits, so that each number fits in a WORD.
+bool wellFormed(const std::string& version)
+{
+    const char* digits = "0123456789";
+    const size_t dot = version.find('.');
+    return dot >= 1 && dot <= 4 && version.size() == dot + 3 &&
+           version.find_first_not_of(digits) == dot &&
+           version.find_first_not_of(digits, dot + 1) == std::string::npos;
+}
+
+// Packs a well-formed version as dwFileVersionMS keeps it, the major number in the high word and
+// the minor in the low, so 1.00 is 0x00010000.
+DWORD packed(const std::string& version)
+{
+    const DWORD major = std::stoul(version); // stops at the dot
+    const DWORD minor = std::stoul(version.substr(version.find('.') + 1));
+    return major << 16 | minor;
+}
+
+void versionBlock(const char* exe, const std::string& version)
 {
     DWORD ignored = 0;
     // With no version resource the size is 0, the vector stays empty and the check fails before
@@ -36,10 +58,11 @@
     UINT n = 0;
     const bool fixed = VerQueryValueW(block.data(), L"\\", &p, &n) && n >= sizeof(VS_FIXEDFILEINFO);
     const auto* f = static_cast<const VS_FIXEDFILEINFO*>(fixed ? p : nullptr);
-    // dwFileVersionMS keeps the major number in its high word and the minor in its low, so 1.0 is
-    // 0x00010000; the fallbacks here and below differ from the wanted values, so a missing fixed
-    // block fails both checks.
-    check::equal(f ? f->dwFileVersionMS : 0, DWORD(0x00010000), "file version 1.0");
+    const DWORD wanted = packed(version);
+    const std::string number = std::to_string(wanted >> 16) + "." + std::to_string(wanted & 0xFFFF);
+    // The fallbacks here and below differ from the wanted values, so a missing fixed block fails
+    // both checks; version 0.00 packs to 0, so for it the fallback is 1 instead of 0.
+    check::equal(f ? f->dwFileVersionMS : DWORD(wanted == 0), wanted, "file version " + number);
     check::equal(f ? f->dwProductVersionLS : 1, DWORD(0), "product version x.x.0.0");
     const bool lang = VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &p, &n) && n >= 4;
     const auto* w = static_cast<const WORD*>(p);
@@ -47,8 +70,8 @@
     // 0x040904B0, the key that the string paths below use.
     check::equal(lang ? (w[0] << 16 | w[1]) : 0, 0x040904B0, "US English, Unicode");
     const std::pair<const wchar_t*, const char*> strings[] = {
-        {L"\\StringFileInfo\\040904B0\\FileVersion", "1.00"},
-        {L"\\StringFileInfo\\040904B0\\ProductVersion", "1.00"},
+        {L"\\StringFileInfo\\040904B0\\FileVersion", version.c_str()},
+        {L"\\StringFileInfo\\040904B0\\ProductVersion", version.c_str()},
         {L"\\StringFileInfo\\040904B0\\OriginalFilename", "dish-planner.exe"}};
     for (const auto& [key, want] : strings) {
         const bool found = VerQueryValueW(block.data(), key, &p, &n) && n > 0;
@@ -109,9 +132,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const std::string version = argc == 3 ? argv[2] : "1.00";
+    if (argc < 2 || argc > 3 || !wellFormed(version))
         return 2;
-    versionBlock(argv[1]);
+    versionBlock(argv[1], version);
     iconAndManifest(argv[1]);
     return check::report();
 }
